When a test asks for several outside programs at once and more than one of them is not installed, the failure names just the first. Whoever sets up the machine by hand installs that one, runs the test again and then learns about the next. The failure should name all the missing programs of the request together with the Debian packages known for them. Each program and each package should appear once, even when two programs share a package, and the sentence should read properly in the plural. When a single program or a file is missing, the message must stay as it is today.

requireTools walks its list and calls requireTool for each program. As soon as one result is a failure, it returns that result, so the programs after it are never looked at. The message is therefore true but incomplete, and nothing in it hints that the rest of the list was not checked. Tests do pass real lists here: the slide show test asks for convert and gifsicle in one call.

Take requireTools({"cpack", "gzip"}) on a machine that has neither. Today the loop ends at cpack, and the message is "the program 'cpack' is missing; scripts/setup installs it (Debian package cmake)". The reader hears about gzip on the next run at the earliest. With the new lines the same call gives "the programs 'cpack', 'gzip' are missing; scripts/setup installs them (Debian packages cmake, gzip)". If gzip alone is missing, the result is "the program 'gzip' is missing; scripts/setup installs it (Debian package gzip)", which is exactly what the present code produces.

The loop has to collect instead of returning. I gather the quoted names of the absent programs in one QStringList and their packages in another, and I build the failure after the loop. An empty list of names means success, which also covers a call with no programs at all: it succeeds today because the loop body never runs, and it still succeeds.

A smaller alternative is to keep the calls to requireTool and join their messages. That would repeat "scripts/setup installs it" for every program and name a shared package several times. I prefer one sentence, because the list of packages can then be used directly for an installation. The wording stays in missing(), which takes a list of packages and a flag for the plural. The flag is needed because `what` is a finished phrase, either a program phrase or a bare file path, so missing() cannot count the things in it.

Two numbers in the sentence are independent of each other. Two missing programs can come from the same package, and then the text must say "are missing" but "Debian package" in the singular. For this reason missing() first drops duplicates from the packages and then chooses between "package" and "packages" by the size of what is left, while the verb and the pronoun follow the flag. Names are deduplicated as well, before the flag is computed, so a program listed twice by mistake still gives the singular sentence.

packageOf returns an empty QString for a program it does not know, and today missing() leaves out the whole parenthesis in that case. In a list, the empty entry must not leave a stray comma, so missing() removes empty entries before joining. If an unknown program is missing alongside a known one, both are named in the first half and the one known package follows. If no package is known, the parenthesis disappears as it does now. The comment in packageOf should say that it is this program's package that is left out, since others may still be named.

With the list version complete, requireTool is the case of a list with one element, so it can call requireTools with just its program. That keeps a single place where the phrase "the program '...'" is built, and the singular text stays identical character for character. requireFile has to hand its package over as a list of one, and it passes false for the plural flag. Its own signature does not change, so a call such as the one for fonts-liberation2 compiles as before, and its message is the same.

A test should pin down the whole message for two invented program names that no machine has, which gives the plural without a parenthesis, and for one such name passed twice, which gives the singular. A list that mixes an invented name with a program that is present should name just the invented one. Package sharing is harder to test on a machine where everything is installed, so I would check that part by reading the code.

@@ -156,28 +156,44 @@
       {"cpack", "cmake"},         {"gzip", "gzip"}};
   // clang-format on
   const auto it = packages.find(program);
-  // An empty name makes missing() leave the package out of its message.
+  // An empty name makes missing() leave this program's package out of its message.
   return it == packages.end() ? QString() : it->second;
 }
 
-::testing::AssertionResult missing(const QString& what, const QString& package) {
-  return ::testing::AssertionFailure()
-         << what.toStdString() << " is missing; scripts/setup installs it"
-         << (package.isEmpty() ? std::string() : " (Debian package " + package.toStdString() + ")");
+// `several` says that `what` names more than one thing. The packages are counted on their own,
+// since two programs may come from the same one.
+::testing::AssertionResult missing(const QString& what, QStringList packages, bool several) {
+  packages.removeAll(QString());
+  packages.removeDuplicates();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what.toStdString()
+          << (several ? " are missing; scripts/setup installs them"
+                      : " is missing; scripts/setup installs it");
+  if (!packages.isEmpty())
+    failure << (packages.size() > 1 ? " (Debian packages " : " (Debian package ")
+            << packages.join(QStringLiteral(", ")).toStdString() << ")";
+  return failure;
 }
 }  // namespace
 
 ::testing::AssertionResult requireTool(const QString& program) {
-  if (haveTool(program)) return ::testing::AssertionSuccess();
-  return missing(QStringLiteral("the program '%1'").arg(program), packageOf(program));
+  return requireTools({program});
 }
 
 ::testing::AssertionResult requireTools(const QStringList& programs) {
+  // The whole list is looked at before failing, so one run names all that has to be installed.
+  QStringList names;
+  QStringList packages;
   for (const QString& program : programs) {
-    ::testing::AssertionResult found = requireTool(program);
-    if (!found) return found;
+    if (haveTool(program)) continue;
+    names << QStringLiteral("'%1'").arg(program);
+    packages << packageOf(program);
   }
-  return ::testing::AssertionSuccess();
+  if (names.isEmpty()) return ::testing::AssertionSuccess();
+  names.removeDuplicates();
+  const bool several = names.size() > 1;
+  const QString what = several ? QStringLiteral("the programs ") : QStringLiteral("the program ");
+  return missing(what + names.join(QStringLiteral(", ")), packages, several);
 }
 
 ::testing::AssertionResult passesUnderXvfb(const QString& filter, const TXvfbRun& how) {
@@ -222,7 +238,7 @@
 
 ::testing::AssertionResult requireFile(const QString& path, const QString& package) {
   if (QFileInfo::exists(path)) return ::testing::AssertionSuccess();
-  return missing(path, package);
+  return missing(path, {package}, false);
 }
 
 QString writeRecordingTool(const QString& folder, const QString& name, const QString& logFile,
